When the "Level" write in SetPlayerLevel fails, LatestReachedLevel still keeps the new level, although the cloud never confirmed it. The game then believes the cloud is up to date, so the player's progress may not be sent again during that session. After a failed write, LatestReachedLevel should return to its earlier value, unless something else has changed it meanwhile or the manager is gone.

SetPlayerLevel assigns LatestReachedLevel before it sends the "Level" statistic, and the comment there says outright that the value moves on whatever the server answers. The failure callback that updateStatistic passes to send is plain logFailure, so a refused or lost request leaves one log line and nothing else. LatestReachedLevel is meant to be the highest "Level" known to be in the cloud, and a loaded map pushes everything when the device is ahead of it. After a failed write the device no longer looks ahead, so that push is skipped.

Suppose LatestReachedLevel is 4 and SetPlayerLevel(5) is called while the connection is down. Under the present lines the value becomes 5, the error is logged, and the value stays 5 although the cloud still holds 4. Under the new lines it becomes 5 at once, and the failure callback logs the error and puts it back to 4. A device at level 5 is then ahead again, and the next map load can push its progress.

The obvious alternative is to assign LatestReachedLevel in the success callback. I decide against it because a caller that reads the value right after SetPlayerLevel would then still get the old level, and a map loaded before the answer arrives would probably push everything a second time. Keeping the early assignment and undoing it on failure leaves the successful path as it is. The undo needs a hook in updateStatistic, so I give that function an optional failure handler that runs after the error is logged. It defaults to empty, so the other caller still gets just the log line. No request is resent from here; the existing comparison decides when to push again.

The undo must not overwrite newer information, so it acts only while LatestReachedLevel still equals the level that was sent. If 5 and then 6 are sent from 4, and the write of 5 fails first, the value is 6 and stays. If the write of 6 then fails too, the value becomes 5, which still leaves a device at 6 ahead. If the failures arrive in the other order, the value goes from 6 to 5 and then to 4. The failure may also arrive after the manager is gone, when the static value may belong to another session, so the handler checks a weak pointer to alive_ first. The header comment says that write callbacks need no such check, and that has to be corrected. A write that the server stored but whose answer was lost also counts as failed; the cost is probably one more push of the same level.

A test should pin down that the value is 5 while the request is pending, 5 after a success and 4 after a failure. It should also cover a failure that arrives after a later SetPlayerLevel and one that arrives after the manager is destroyed, both of which must leave the value alone. With no client the failure runs inside send, so the value is already back at 4 when SetPlayerLevel returns, and a test can check that case without a server.

@@ -2,8 +2,9 @@
  * Turns level, score and star calls into PlayFab requests and unpacks the answers into plain
  * values. Writes of statistics share updateStatistic and reads share getStatistics, while stars
  * travel as user data, stored as text. Both kinds of read hold a weak pointer to the manager's
- * alive_ flag and drop an answer that arrives after the manager is gone. The write callbacks touch
- * no member, so they need no such check.
+ * alive_ flag and drop an answer that arrives after the manager is gone. A failed write of the
+ * level makes the same check before it puts LatestReachedLevel back. The other write callbacks only
+ * log, so they need no such check.
  */
 #include "game/online/data_manager.h"
 
@@ -34,11 +35,17 @@
 
 // Sends one statistic as a one-element "Statistics" array. The success lambda keeps only the
 // pointer okMessage and runs after this function has returned, so pass a string literal, as both
-// callers do, and not the text of a temporary string.
-void updateStatistic(const std::string& name, int value, const char* okMessage) {
+// callers do, and not the text of a temporary string. `onFailure`, when given, runs after the error
+// has been logged; without a connection that is before this function returns.
+void updateStatistic(const std::string& name, int value, const char* okMessage,
+                     std::function<void()> onFailure = {}) {
     nlohmann::json request = {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}};
     PlayFabAuthService::Instance().send("UpdatePlayerStatistics", std::move(request),
-                                        [okMessage](const nlohmann::json&) { logInfo(okMessage); }, logFailure);
+                                        [okMessage](const nlohmann::json&) { logInfo(okMessage); },
+                                        [onFailure = std::move(onFailure)](const PlayFabError& e) {
+                                            logFailure(e);
+                                            if (onFailure) onFailure();
+                                        });
 }
 
 // A decimal integer and nothing else.
@@ -65,9 +72,18 @@
 }
 
 void PlayFabDataManager::SetPlayerLevel(int level) {
-    // Set before the request goes out, so the local value moves on whatever the server answers.
+    // Set before the request goes out, so that nothing pushes the same level again while the answer
+    // is on its way. A failure puts the old value back: the cloud is still behind, and the next
+    // comparison with the device has to see that.
+    const int previous = NetworkDataManager::LatestReachedLevel;
     NetworkDataManager::LatestReachedLevel = level;
-    updateStatistic("Level", level, "Successfully updated user level");
+    std::weak_ptr<bool> alive = alive_;
+    updateStatistic("Level", level, "Successfully updated user level", [alive, previous, level] {
+        if (alive.expired()) return;
+        // A different value was set after this request, by a later write or a read; it stands.
+        if (NetworkDataManager::LatestReachedLevel != level) return;
+        NetworkDataManager::LatestReachedLevel = previous;
+    });
 }
 
 // Shared reader behind the level and score getters. Exactly one of three things follows an answer:
